The key lock benchmark reports how far a key-locked deck drifts in time, but it has no figure for whether the key is actually held. A deck that keeps time and still plays sharp or flat would go unnoticed in the report. Please add a figure, in cents, for the worst pitch error of a sine played with key lock. It should cover slower and faster tempos, namely 4 % and 8 % either way, and a low, a middle and a high tone. The README states no aim for it yet, so leave that column empty. The existing figures should keep their meaning.

The drift figure that MeasureKeyLock returns compares a key-locked deck with an unlocked one and asks whether their clicks stay together. That is a statement about time. Key lock makes a second promise, which is that the pitch stays where it was while the tempo changes, and no figure states how well that is kept. If the deck passed a slightly wrong ratio to its stretcher and corrected the position elsewhere, the clicks could still line up while the music came out sharp.

The size of a complete failure is easy to work out. The unlocked deck runs at 45,864 Hz instead of 44,100 Hz, so a 440 Hz sine leaves it at 457.6 Hz, which is 1200 * log2(1.04), or about 67.9 cents too high. If a locked deck behaved like that today, the drift figure could still be close to 0 ms, because both decks would be equally fast. The new figure would show at least 67.9 cents for that tempo, and about 144.4 cents at -8 %, where log2(0.92) is the largest of the four in magnitude.

Clicks are useless for this, since they carry no steady pitch. I use sines from Tone, written as mono FLAC files in the same way as the clicks, so that lossy coding adds nothing of its own. I play each one on a VirtualDeck, which is the real engine on a virtual clock. Testing the stretcher alone would be cheaper, but it would leave out the way the engine sets the tempo, and that is where a mistake of ours would most likely sit.

To read the frequency I count the points where the sine rises through zero and divide by the time between the first and the last of them. A Fourier transform would need a window and interpolation between bins to resolve a cent, because four seconds of sound give bins 0.25 Hz wide, and 0.25 Hz is almost a whole cent at 440 Hz and about four cents at 110 Hz. Counting rises needs neither a window nor a transform, and the signal is a single clean sine.

Each rise is placed between two samples by linear interpolation. With -0.01 at index 99 and 0.03 at index 100, the crossing lies at 99.25. Over four seconds a 440 Hz sine gives about 1760 rises spread over roughly 176,000 frames, so even an error of a tenth of a frame at one end changes the result by only about 0.001 cents. The method itself therefore adds practically nothing to the figure.

What it measures is the mean frequency over those four seconds. A wobble that cancels itself out within that time does not show, whereas a lasting shift of phase does: half a cycle lost over 1760 cycles comes to about 0.5 cents. That seems right for a figure about holding the key, and it is worth knowing when someone reads a value below one cent.

The tempos are -8, -4, 4 and 8 %, with the middle two taken from kLockedPercent so that they follow the tempo of the drift figure. The sines are 110, 440 and 1760 Hz, because a stretcher may treat bass differently from higher tones. I report the worst of the twelve combinations and take the absolute value first, so that a flat result at one tempo cannot hide a sharp one at another.

The first two seconds of each run are not recorded, which keeps the start of the stream and the stretcher's first output out of the count. Drift also lets two seconds go by before it measures. Together with the four recorded seconds a run uses at most 6 * 1.08 = 6.48 seconds of the file, so a ten-second sine cannot end during the recording. In total this is 72 seconds of extra sound, which is little beside the thirty minutes that Drift plays on each of its two decks.

If a deck stays silent there are fewer than two rises, and FrequencyOf returns 0. The logarithm is then minus infinity, and the worst value becomes infinite. I keep it that way on purpose, because a benchmark that printed 0 cents for a silent deck would be praising a failure. The sign convention in CentsOff is that a positive value is too high, although only the magnitude reaches the report.

The figure has no reference and an empty aim. Figure permits both, and its aim is meant to repeat what the README says, so inventing a limit here would be wrong. It stands directly after the drift figure, since both describe key lock. Anything that reads the report by row number would see the equaliser rows move down by one, though the report is probably read as a table. A check of the helper should pin down that a generated 440 Hz sine reads as 440 Hz, and that one at 457.6 Hz reads about 67.9 cents high.

@@ -21,10 +21,14 @@
 using platform::codec::testing::MediaMaker;
 using platform::codec::testing::Noise;
 using platform::codec::testing::Seconds;
+using platform::codec::testing::Tone;
 
 constexpr int kOutputRate = 44100;
 constexpr int kFourDecks = 4;
 constexpr float kLockedPercent = 4;
+// Tempos in percent, and sines in Hz, at which the pitch of a key-locked deck is measured.
+constexpr std::array<float, 4> kPitchPercents{-8, -kLockedPercent, kLockedPercent, 8};
+constexpr std::array<int, 3> kPitchTones{110, 440, 1760};
 // Centre of each band in Hz, indexed by band number.
 constexpr std::array<float, 10> kCentres{80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 
@@ -187,6 +191,23 @@
   }
   // The energy-weighted mean index; a window with no energy gives 0.
   return weight > 0 ? sum / weight : 0;
+}
+
+/// The mean frequency in Hz of a sine at the output rate; 0 where it rises through zero less than twice.
+double FrequencyOf(std::span<const float> sine) {
+  double first = 0, last = 0;
+  int rises = 0;
+  for (std::size_t i = 1; i < sine.size(); ++i) {
+    if (sine[i - 1] >= 0 || sine[i] < 0) continue;
+    // The crossing lies between the two samples, where a straight line from one to the other is 0.
+    const double below = static_cast<double>(sine[i - 1]);
+    const double above = static_cast<double>(sine[i]);
+    last = static_cast<double>(i - 1) + below / (below - above);
+    if (rises == 0) first = last;
+    ++rises;
+  }
+  // Between the first rise and the last one lies one cycle fewer than there are rises.
+  return rises > 1 ? kOutputRate * (rises - 1.0) / (last - first) : 0;
 }
 
 constexpr int kClicksAtOnce = 16;
@@ -261,6 +282,36 @@
   return std::abs(Apart(locked, unlocked) - before);
 }
 
+/// By how many cents a sine comes out of a key-locked deck too high; below 0 it is too low.
+double CentsOff(const std::string& path, double hertz, float tempo_percent) {
+  VirtualDeck deck;
+  deck.Prepare(path);
+  deck.Play(path, tempo_percent);
+  deck.Advance(std::chrono::seconds(2));  // the start of the stream is left out
+  std::vector<float> sound;
+  deck.Record(&sound);
+  deck.Advance(std::chrono::seconds(4));
+  deck.Record(nullptr);
+  // A deck that stays silent has a frequency of 0, which makes this infinite rather than good.
+  return 1200 * std::log2(FrequencyOf(sound) / hertz);
+}
+
+/// The most cents that key lock puts a sine off its pitch, at every tempo and tone that is measured.
+double WorstCentsOff(const MediaMaker& media) {
+  double worst = 0;
+  for (const int tone : kPitchTones) {
+    const auto hertz = static_cast<double>(tone);
+    // Six seconds of output at +8 % need 6.48 s of source.
+    const std::string path =
+        media.Write("tone" + std::to_string(tone) + ".flac",
+                    Tone(Seconds(10), {.frequency = hertz, .level = 0.5}, {kOutputRate, 1}));
+    for (const float percent : kPitchPercents) {
+      worst = std::max(worst, std::abs(CentsOff(path, hertz, percent)));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 std::vector<Figure> MeasureKeyLock() {
@@ -282,6 +333,11 @@
        Drift(media),
        {},
        "under 1"},
+      {"key-locked deck, pitch of a sine at +-4 and +-8 %, worst",
+       "cents off",
+       WorstCentsOff(media),
+       {},
+       ""},
       {"equaliser, gain at a band's centre beside a single slider at +-12, worst",
        "dB off",
        WorstGainError(),
